The lists benchmark times every sort order and the plan filter at 20,000 and 100,000 hotspot users, but it never times the search, although staff look up a code by typing part of it. A slow search would go unnoticed. Measure the search too, for a text that every code holds, one inside some codes, a plan's name and one that matches no row. Leave the fixed typing delay out of the figure. Hold each search to 100 ms at 100,000, show it beside a bare scan and its figure at 20,000, and treat a wrong match count as an error.

The opening comment of this benchmark says what it holds to a limit: loadCounts, then each sort order and the plan filter over the counted rows, 100 ms each at 100,000. The closing lines of main print verdicts for the sorts and for the plan filter. The search appears in neither place, so a slowdown in matching text against every row's code and plan leaves no trace in the output.

The search deserves its own figure because its work differs from that of the plan filter. A plan filter asks whether a row carries one particular plan. A search has to look for a piece of text anywhere inside the row's code or its plan label. A good figure for the plan filter therefore says little about the search, and the search is what staff use when a customer reads out part of a code.

The obvious way to measure it is through VoucherBucketViewModel, as the other benchmarks do, by calling setSearch in the loop. That class declares a kSearchDebounce of 250 ms and holds a search timer, so setSearch probably waits before it narrows the list. A figure taken that way would either include a fixed wait that is larger than the 100 ms limit, or stop before the matching has happened. Neither would be useful.

So I measure the function that does the matching. The header voucher_sort.h declares filteredPlaces, which takes the keys, the sort index, the places in some order, the search text and the plan filter, and returns the places that pass. The view model holds exactly these parts as members, so this is most likely the same call that its search ends in. I say in the opening comment that the debounce is left out, so that nobody reads the figure as the full time from a key press to the narrowed list.

filteredPlaces needs its inputs prepared. A small struct, SearchedRows, makes the keys with VoucherKeyMaker, builds the index with VoucherSortIndex::of and takes the newest order from sortedPlaces. All of this happens before the timed loop, because BM_ShowRows already covers the cost of a list taking its rows. Each key points at its row, so the rows have to outlive the keys. BM_Search passes in the reference that countedRows returns, as its neighbour BM_PlanFilter does, and the struct copies no rows.

One search text is not enough, because the cost depends on how much matches. I choose four. The text "v" is in every code, so every place is kept. The text "7919" is inside only some codes. The text "gamer" is a plan's name, so the match comes from the plan label and not from the code. The text "zz" is in no code and no plan, so each row is examined and none is kept.

The texts are written in lower case because the keys hold their code and plan in lower case. That keeps the comparison in the benchmark simple and does not depend on who lowers the typed text. Take codeOf(1), which gives V0007919: its key's code is v0007919, which holds both "v" and "7919". codeOf(2) gives V0015838, which holds "v" but not "7919".

A benchmark that quickly returns the wrong rows is worse than none. After the loop, BM_Search therefore compares the number of places kept with SearchedRows::holding, which goes through the keys and counts those whose code or plan contains the text. If the two differ, the run is marked with SkipWithError. FloorReporter keeps no result that carries an error, so a wrong search also gets no ratio and no verdict at the end. The check runs outside the timed loop and costs the figure nothing.

The other figures stand beside a floor from the same run, and the search needs one as well. LimitBareSearchOfCodes scans the same codes, lower-cased beforehand, with QString::contains and collects the positions that match. It looks at codes only. For "gamer" it therefore keeps nothing while the real search keeps that plan's rows, and the ratio for that text shows the price of looking at plans as well. I give this pair a target of 0, which prints the ratio without a verdict, as the pair of the plan filter and its bare scan does.

Growth is the second comparison. Each search at 100,000 is paired with the same search at 20,000 under the 5.5x target that the plan filter has. Matching is one pass over the rows, so five times the rows should cost about five times as much, and a ratio well beyond that would point to work that is no longer linear.

The names in main must match what the library builds from the registration. With ArgNames of "text" and "users", the first search at the large size is called BM_Search/text:0/users:100000/real_time, and the search lambda puts together the same string. If the two ever drift apart, FloorReporter::ms returns -1 and the line silently disappears, so this is the detail to check first. The number of texts comes from std::size of the array, so the registrations and the loops in main follow when a text is added.

Suppose a run has the search for "gamer" at 40 ms with 100,000 users. Under the present lines the output ends with the plan filter's verdict and says nothing about the search. Under the new lines it also prints: Search "gamer" at 100,000: 40.0 ms (limit 100 ms) within. At 120 ms the same line ends in OVER, and so does a search at exactly 100 ms, because the comparison is a strict less-than, as it is for the filter.

A run narrowed with the benchmark library's own filter still has to behave. When the searches are left out, ms gives -1, the verdict loop prints nothing for them, and printFloors passes over pairs of which a side did not run. The benchmark's number appears in its name, so I also set the typed text as the label, which lets a reader of the console table see which text text:2 stands for.

This file is itself a measurement, so it needs no separate test. What has to hold is that all four texts run at both sizes without an error, that the "rows_shown" counter equals the user count for "v" and is 0 for "zz", and that four verdict lines follow the plan filter's. The existing benchmarks keep their names, limits and pairs, so their figures can still be compared with earlier ones.

@@ -1,10 +1,13 @@
 // The voucher inventory at shop scale, at 20,000 and 100,000 hotspot users:
 // `loadCounts` from the router simulator on loopback, end to end, then each
-// sort order and the plan filter over the counted rows (limit 100 ms each at
-// 100,000). Each figure is printed with its limit as the counter "limit_ms";
-// at the end each sort and the filter stand beside their floor of the same
-// run (a bare sort and a bare scan of the same codes) and beside their own
-// figure at 20,000 (the growth, target under 5.5x for five times the rows).
+// sort order, the plan filter and the search over the counted rows (limit
+// 100 ms each at 100,000). Each figure is printed with its limit as the
+// counter "limit_ms"; at the end each sort, the filter and each search stand
+// beside their floor of the same run (a bare sort of the same codes, a bare
+// scan of the same plans or codes) and beside their own figure at 20,000 (the
+// growth, target under 5.5x for five times the rows). The search is timed
+// from the moment it starts to match: the fixed wait after the last key press
+// (kSearchDebounce) is not in its figure.
 // A list makes every order when it takes the rows and keeps them: the first
 // press of each order is shown beside its figure at 20,000 too, and how long
 // a list takes to take the rows (its keys, sort index and orders) beside them.
@@ -36,6 +39,11 @@
                               "Gamer_0:0:0:0:5:0:1000:0:0:7:0:0:1", "Month_0:1:1:0:0:0:9000:0:0:0:0:0"};
 const char* const kComments[] = {"virtual", "printed", "new", "-at:2026-12-15 08:10:00 -et:2026-12-16 08:10:00",
                                  "printed expired"};
+
+// What the shop types, in lower case as the keys are: a letter every code
+// holds, digits inside some codes, a plan's name, and a text no row holds.
+const char* const kSearches[] = {"v", "7919", "gamer", "zz"};
+constexpr int kSearchCount = int(std::size(kSearches));
 
 QString codeOf(int i) { return QStringLiteral("V%1").arg(i * 7919 % 1'000'003, 7, 10, QLatin1Char('0')); }
 
@@ -135,6 +143,29 @@
     return vm;
 }
 
+// What a search goes through: the keys of the rows of one count, their sort
+// index and the newest order. The keys point at the rows, which must stay.
+struct SearchedRows {
+    std::vector<qm::VoucherSortKey> keys;
+    qm::VoucherSortIndex index;
+    qm::SharedPlaces places;
+
+    explicit SearchedRows(const QList<qm::BucketVoucher>& rows) {
+        qm::VoucherKeyMaker maker;
+        keys.reserve(std::size_t(rows.size()));
+        for (const qm::BucketVoucher& row : rows) keys.push_back(maker.keyOf(row, qint64(keys.size())));
+        index = qm::VoucherSortIndex::of(keys, maker.labels());
+        places = qm::sortedPlaces(index, qm::VoucherSort::newest);
+    }
+
+    // How many rows hold `text` in their code or plan, counted key by key.
+    qsizetype holding(const QString& text) const {
+        return qsizetype(std::count_if(keys.begin(), keys.end(), [&text](const qm::VoucherSortKey& key) {
+            return key.code.contains(text) || key.plan.contains(text);
+        }));
+    }
+};
+
 // A list taking the rows of one count: each row's keys, the list's sort index and every order made.
 void BM_ShowRows(benchmark::State& state) {
     const auto& rows = countedRows(int(state.range(0)));
@@ -211,6 +242,30 @@
 }
 BENCHMARK(BM_PlanFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("users")->Arg(kSmall)->Arg(kLarge);
 
+// One search over the rows in their newest order, no plan picked. The matching
+// itself is called: the view model's setSearch goes by the key press wait.
+void BM_Search(benchmark::State& state) {
+    const SearchedRows list(countedRows(int(state.range(1))));
+    const char* const typed = kSearches[state.range(0)];
+    const QString text = QString::fromLatin1(typed);
+    const qm::VoucherFilter anyPlan{};
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        const qm::SharedPlaces kept = qm::filteredPlaces(list.keys, list.index, list.places, text, anyPlan);
+        shown = qsizetype(kept->size());
+        benchmark::DoNotOptimize(shown);
+    }
+    if (shown != list.holding(text)) state.SkipWithError("wrong rows found");
+    state.SetLabel(typed);
+    state.counters["limit_ms"] = 100;
+    state.counters["rows_shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_Search)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"text", "users"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kSearchCount - 1, 1), {kSmall, kLarge}});
+
 // The floor of a sort: the same codes, as plain texts, put in order by std::sort.
 void LimitBareSortOfCodes(benchmark::State& state) {
     const int users = int(state.range(0));
@@ -253,6 +308,28 @@
     ->ArgName("users")
     ->Arg(kSmall)
     ->Arg(kLarge);
+
+// The floor of a search: one scan of the same codes, in lower case, keeping the places of those that hold the text.
+void LimitBareSearchOfCodes(benchmark::State& state) {
+    const int users = int(state.range(1));
+    const char* const typed = kSearches[state.range(0)];
+    const QString text = QString::fromLatin1(typed);
+    std::vector<QString> codes;
+    codes.reserve(std::size_t(users));
+    for (int i = 0; i < users; ++i) codes.push_back(codeOf(i).toLower());
+    for (auto _ : state) {
+        std::vector<quint32> kept;
+        for (std::size_t at = 0; at < codes.size(); ++at)
+            if (codes[at].contains(text)) kept.push_back(quint32(at));
+        benchmark::DoNotOptimize(kept.data());
+    }
+    state.SetLabel(typed);
+}
+BENCHMARK(LimitBareSearchOfCodes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"text", "users"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kSearchCount - 1, 1), {kSmall, kLarge}});
 
 } // namespace lists_bench
 
@@ -278,6 +355,16 @@
                      Floors::Time::real});
     pairs.push_back(
         {"BM_PlanFilter/" + large + "/real_time", "BM_PlanFilter/" + small + "/real_time", 5.5, Floors::Time::real});
+    const auto search = [](int t, const std::string& u) {
+        return "BM_Search/text:" + std::to_string(t) + "/" + u + "/real_time";
+    };
+    const auto bareSearch = [](int t, const std::string& u) {
+        return "LimitBareSearchOfCodes/text:" + std::to_string(t) + "/" + u + "/real_time";
+    };
+    for (int t = 0; t < lists_bench::kSearchCount; ++t) {
+        pairs.push_back({search(t, large), bareSearch(t, large), 0, Floors::Time::real});
+        pairs.push_back({search(t, large), search(t, small), 5.5, Floors::Time::real});
+    }
     pairs.push_back(
         {"BM_ShowRows/" + large + "/real_time", "BM_ShowRows/" + small + "/real_time", 0, Floors::Time::real});
     pairs.push_back({"BM_LoadCounts/" + large + "/iterations:5/real_time",
@@ -295,6 +382,12 @@
     const double filter = floors.ms("BM_PlanFilter/" + large + "/real_time", Floors::Time::real);
     if (filter >= 0)
         std::printf("Plan filter at 100,000: %.1f ms (limit 100 ms) %s\n", filter, filter < 100 ? "within" : "OVER");
+    for (int t = 0; t < lists_bench::kSearchCount; ++t) {
+        const double ms = floors.ms(search(t, large), Floors::Time::real);
+        if (ms >= 0)
+            std::printf("Search \"%s\" at 100,000: %.1f ms (limit 100 ms) %s\n", lists_bench::kSearches[t], ms,
+                        ms < 100 ? "within" : "OVER");
+    }
     benchmark::Shutdown();
     lists_bench::shops().clear();
     return 0;
